In the options dialog, the picture folder and the start-up program can only be typed or chosen through a Browse button. Files dragged from Explorer onto the dialog are not accepted, and files copied there cannot be pasted into either field. Let users drop or paste a folder, or files from one folder, to set the picture path, and a single program file to set the start-up program. Dropping a program should also switch that start-up option on. Unsuitable files should leave the fields unchanged and tell the user why, and the fields should hint at this. Pasting text must work as before.

The dialog has two fields that hold paths, PicturePathEdit and AppEdit. Both are plain edit controls in OptionsTable, and OnInit only gives AppEdit a length limit of 255. Nothing there registers the dialog for dropped files, and OnMessage returns false for every message except WM_HOTKEYEXIT. Explorer therefore finds no window that takes the files, and the user has to type the path or go through a Browse button.

Pasting fails for a related reason. Copying a file in Explorer puts a file list, CF_HDROP, on the clipboard, normally without any text. An edit control pastes only text, so Ctrl+V in either field does nothing. Both cases come down to turning a file list into one path for one field, so I want to solve them with the same rules.

For drops, I make the dialog itself the target with DragAcceptFiles and handle WM_DROPFILES in OnMessage. Registering the two edits separately would be narrower, but the start-up program field is disabled while its Enabled box is off, and a disabled control is a poor drop target. It also gives the user a larger area to aim at. The handler converts the drop point to screen coordinates and checks it against PathGroupBox and AppGroupBox, so the group decides which field is meant. A drop anywhere else only beeps.

I considered choosing the field from the kind of file, whatever the position. I rejected that because an executable can also sit in the picture folder, and then a slightly misplaced drop would change a field the user was not looking at. Position states the intention clearly, and the kind of file then only has to be checked.

The picture path needs a folder, but people will often grab a picture instead. PictureFolder accepts either: a folder stands for itself and a file stands for the folder that contains it. Several files are fine as long as they all give the same folder. Two different folders are refused, because the field holds only one path. An empty list is refused too, so it can never blank the field.

Take `C:\Faces\smile.bmp` dropped on the first group. Under the present lines OnMessage returns false for it and the field keeps its text. Under the new lines the field shows `C:\Faces`. For `C:\smile.bmp` the last backslash is at index 2, and FolderOf keeps three characters, giving `C:\`. Cutting before the backslash would leave `C:`, which means the current folder of that drive and not its root.

StartProgram is stricter. It takes exactly one path, no longer than 255 characters, that is a file with the extension .exe, .com, .bat or .pif in any case. For `D:\Tools\NOTE.EXE` the search for the last dot or backslash stops at the dot, and `.EXE` matches `.exe`. For a file called `readme` in a folder called `old.exe`, the search stops at the backslash, so the folder's extension cannot pass for the file's. A shortcut ends in .lnk and is refused with a message; its user still has the Browse button.

A program dropped on the start-up group also ticks StartCheckBox and then calls StartCheckBoxClick, so the controls that depend on the box follow it. Without this, a drop onto a group that is switched off would fill a greyed field that has no effect. Pasting needs no such step, because the field can only have the focus while it is enabled. The text and the tick are set only after StartProgram has accepted the file, so a refused drop leaves both as they were.

A bare beep is too little when a file is refused, since the user cannot guess whether the count, the kind or the length was wrong. The helpers therefore throw TAppError with the reason. The dialog base and the subclass layer both catch exceptions at their callbacks and show them in the program's error box, after which the dialog goes on. That saves passing error states back through each helper.

Throwing makes ownership matter. The handle in WM_DROPFILES has to be released with DragFinish, so I hold it in a TUnique, which releases it on every way out of the handler. The clipboard's list belongs to the clipboard and must not be finished, so PathsOnClipboard only reads it while TClipboard keeps the clipboard open. If another program has the clipboard open, the user gets a message saying so.

For pasting I subclass both edits and look only at WM_PASTE. The subclass steps in when the clipboard has a file list and no text; in every other case the message goes to DefSubclassProc as before. If a program offers both formats, the text wins, so nobody who pastes text today sees a different result. A pasted file list replaces the whole field, because inserting a full path at the caret would rarely give a valid one.

The figure 255 now stands in three forms: the edit limit in OnInit, the substr in BrowseAppButtonClick and the 256-character buffer in GetEXEFileName, which leaves one place for the terminating null. The drop rule needs the same bound, because EM_LIMITTEXT restricts what the user types and not what SetWindowTextW puts in. I name it MaxAppPath and use it in all of these places. The values stay the same, so browsing behaves as it does now.

A drop target that nobody knows about is of little use, so both edits get a tooltip. TControlDef already has a tip member, and Def only needs to pass one on. The parameter goes last with a nullptr default, so every other row of the table keeps its meaning.

A test can build a file list in global memory, send it as WM_DROPFILES with a point inside one of the groups, and read the field back. It should pin down a folder, a file, two files of one folder, files of two folders, a root file, a program dropped while the box is off, and a document dropped on the program group. For pasting, the important check is that a clipboard with both text and files still pastes the text. The files must really exist, because IsFolder asks the file system and throws when the attributes cannot be read.

@@ -2,6 +2,7 @@
 
 #include "dialogs/DirSel_win.h"
 #include "dialogs/OrderDlg_win.h"
+#include "ui/AppError.h"
 #include "ui/Application_win.h"
 #include "ui/Subclass_win.h"
 #include "ui/Window_win.h"
@@ -9,14 +10,22 @@
 #include <commctrl.h>
 #include <cderr.h>
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Posted by the hot-key field when it loses the focus while empty: the focus goes back once the
 // change of focus (and the click that caused it) has been served.
 constexpr UINT WM_HOTKEYEXIT = WM_APP + 1;
+
+// The longest path of the start-up program, in characters, whether it is typed, browsed for,
+// dropped or pasted.
+constexpr int MaxAppPath = 255;
 
 constexpr DWORD Tab = WS_TABSTOP;
 constexpr DWORD Check = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -27,7 +36,7 @@
 // A control at left, top, width, height, inside the entry `origin` when given.
 constexpr ui::TControlDef Def(const wchar_t* cls, const wchar_t* text, int id, int left, int top,
                               int width, int height, DWORD style, int origin = -1,
-                              DWORD exStyle = 0) {
+                              DWORD exStyle = 0, const wchar_t* tip = nullptr) {
     return {.cls = cls,
             .text = text,
             .id = id,
@@ -37,6 +46,7 @@
             .height = height,
             .style = style,
             .exStyle = exStyle,
+            .tip = tip,
             .origin = origin};
 }
 
@@ -45,10 +55,11 @@
 const std::array<ui::TControlDef, ocOptionsCount> OptionsTable = {{
     Def(WC_BUTTONW, L"Path to button &faces", oiGroup, 8, 8, 305, 49, Group),
     Def(WC_EDITW, L"", oiPicturePath, 8, 16, 209, 20, EditStyle | WS_GROUP, PathGroupBox,
-        WS_EX_CLIENTEDGE),
+        WS_EX_CLIENTEDGE, L"Drop or paste a folder, or files of that folder, here"),
     Def(WC_BUTTONW, L"Bro&wse..", oiBrowsePath, 223, 16, 76, 23, Push, PathGroupBox),
     Def(WC_BUTTONW, L"&Start application on load", oiGroup, 8, 64, 305, 73, Group),
-    Def(WC_EDITW, L"", oiApp, 8, 16, 290, 20, EditStyle | WS_GROUP, AppGroupBox, WS_EX_CLIENTEDGE),
+    Def(WC_EDITW, L"", oiApp, 8, 16, 290, 20, EditStyle | WS_GROUP, AppGroupBox, WS_EX_CLIENTEDGE,
+        L"Drop or paste a program file here"),
     Def(WC_BUTTONW, L"&Enabled", oiStart, 8, 45, 89, 17, Check, AppGroupBox),
     Def(WC_BUTTONW, L"&Clear", oiClear, 142, 40, 76, 23, Push, AppGroupBox),
     Def(WC_BUTTONW, L"B&rowse..", oiBrowseApp, 223, 40, 76, 23, Push, AppGroupBox),
@@ -85,6 +96,108 @@
 
 constexpr std::array<TOptionsControl, 3> StyleItems = {StyleUsual, StyleOnTop, StyleMinimize};
 
+// The kinds of file taken as a start-up program when dropped or pasted: those that the first
+// filter of GetEXEFileName lists.
+constexpr const wchar_t* ProgramExtensions[] = {L".exe", L".com", L".bat", L".pif"};
+
+using TPaths = std::vector<std::wstring>;
+// Makes the text of a field from dropped or pasted files; throws TAppError when they do not suit.
+using TPathRule = std::wstring (*)(const TPaths& paths);
+
+void FinishDrop(HDROP files) {
+    DragFinish(files);
+}
+// The files that a WM_DROPFILES brings, released at scope end.
+using TUniqueDrop = ui::TUnique<HDROP, FinishDrop>;
+
+// The full paths in a file list, of a drop or of the clipboard. The list stays the caller's.
+TPaths PathsOf(HDROP files) {
+    TPaths paths(DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < paths.size(); ++i) {
+        // The length leaves out the terminating null, which then lands on the string's own.
+        paths[i].resize(DragQueryFileW(files, i, nullptr, 0));
+        DragQueryFileW(files, i, paths[i].data(), UINT(paths[i].size()) + 1);
+    }
+    return paths;
+}
+
+TPaths PathsOnClipboard(HWND wnd) {
+    const ui::TClipboard clipboard(wnd);
+    if (!clipboard.IsOpen())
+        throw ui::TAppError("The clipboard is in use by another program");
+    // This list belongs to the clipboard: it is read, but not released as a drop is.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    return files ? PathsOf(static_cast<HDROP>(files)) : TPaths();
+}
+
+// True for a folder, false for a file; throws when the path cannot be looked up.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        throw ui::TAppError("Cannot find \"" + ui::Narrow(path) + "\"");
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder's own path, or the path of the folder that a file is in.
+std::wstring FolderOf(const std::wstring& path) {
+    if (IsFolder(path))
+        return path;
+    const std::size_t slash = path.rfind(L'\\');
+    // A drive's root keeps its backslash: "C:" alone is the current folder of the drive.
+    return path.substr(0, slash == 2 ? 3 : slash);
+}
+
+// The rule of the picture path: a folder, or any number of files that are in the same one.
+std::wstring PictureFolder(const TPaths& paths) {
+    std::wstring folder;
+    bool same = !paths.empty();
+    for (const std::wstring& path : paths) {
+        std::wstring next = FolderOf(path);
+        same = same && (folder.empty() || next == folder);
+        folder = std::move(next);
+    }
+    if (!same)
+        throw ui::TAppError("Please choose one folder, or files of one folder");
+    return folder;
+}
+
+// The rule of the start-up program: one program file whose path fits the field.
+std::wstring StartProgram(const TPaths& paths) {
+    if (paths.size() != 1)
+        throw ui::TAppError("Please choose one program file");
+    const std::wstring& path = paths.front();
+    if (path.size() > std::size_t(MaxAppPath))
+        throw ui::TAppError("The path of the program is longer than " +
+                            std::to_string(MaxAppPath) + " characters");
+    // The backslash ends the search, so that a dot in a folder's name starts no extension.
+    const std::size_t dot = path.find_last_of(L".\\");
+    const bool known =
+        dot != std::wstring::npos &&
+        std::any_of(std::begin(ProgramExtensions), std::end(ProgramExtensions),
+                    [&](const wchar_t* e) { return lstrcmpiW(path.c_str() + dot, e) == 0; });
+    if (IsFolder(path) || !known)
+        throw ui::TAppError("\"" + ui::Narrow(path) + "\" is not a program file");
+    return path;
+}
+
+// Lets a field take files copied in Explorer: they replace its text by what `rule` makes of them.
+// Text on the clipboard is pasted by the control itself, also when there are files beside it.
+void TakePastedFiles(HWND edit, TPathRule rule) {
+    ui::Subclass(edit, [rule](HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg != WM_PASTE || IsClipboardFormatAvailable(CF_UNICODETEXT) ||
+            !IsClipboardFormatAvailable(CF_HDROP))
+            return DefSubclassProc(wnd, msg, wParam, lParam);
+        SetWindowTextW(wnd, rule(PathsOnClipboard(wnd)).c_str());
+        return 0;
+    });
+}
+
+// True when a point of the screen lies within the window's rectangle.
+bool IsOver(HWND wnd, POINT at) {
+    RECT r{};
+    return GetWindowRect(wnd, &r) && PtInRect(&r, at);
+}
+
 } // namespace
 
 // The caption is the program's title followed by " Options".
@@ -94,7 +207,11 @@
     font = ui::MakeFont(L"MS Sans Serif", 11, Dpi());
     const HFONT fonts[] = {font.Get()};
     controls.Create(Handle(), OptionsTable, fonts, Dpi());
-    SendMessageW(controls[AppEdit], EM_LIMITTEXT, 255, 0);
+    SendMessageW(controls[AppEdit], EM_LIMITTEXT, MaxAppPath, 0);
+    TakePastedFiles(controls[PicturePathEdit], PictureFolder);
+    TakePastedFiles(controls[AppEdit], StartProgram);
+    // The dialog takes the drops for its controls, as the program field may be disabled.
+    DragAcceptFiles(Handle(), TRUE);
     // Every combination is accepted as the control sees it; a bare key is refused by HotKeyProc.
     SendMessageW(controls[HotKey1], HKM_SETRULES, HKCOMB_NONE, 0);
     ui::Subclass(controls[HotKey1], this, &TEmoticonsDlg::HotKeyProc);
@@ -217,10 +334,30 @@
     return r;
 }
 
-bool TEmoticonsDlg::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
-    if (msg != WM_HOTKEYEXIT)
+bool TEmoticonsDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+    if (msg == WM_HOTKEYEXIT) {
+        HotKey1Exit();
+    } else if (msg == WM_DROPFILES) {
+        // Released also when a rule refuses the files by an exception.
+        const TUniqueDrop files(reinterpret_cast<HDROP>(wParam));
+        POINT at{};
+        const bool inside = DragQueryPoint(files.Get(), &at) && ClientToScreen(Handle(), &at);
+        // The group box under the mouse tells which field is meant.
+        if (inside && IsOver(controls[PathGroupBox], at)) {
+            const std::wstring folder = PictureFolder(PathsOf(files.Get()));
+            SetWindowTextW(controls[PicturePathEdit], folder.c_str());
+        } else if (inside && IsOver(controls[AppGroupBox], at)) {
+            const std::wstring program = StartProgram(PathsOf(files.Get()));
+            SetWindowTextW(controls[AppEdit], program.c_str());
+            // Who drops a program here wants it started.
+            Check(StartCheckBox, true);
+            StartCheckBoxClick();
+        } else {
+            MessageBeep(MB_OK);
+        }
+    } else {
         return false;
-    HotKey1Exit();
+    }
     result = 0;
     return true;
 }
@@ -259,7 +396,7 @@
 }
 
 void TEmoticonsDlg::BrowseAppButtonClick() {
-    std::wstring name = ui::WindowText(controls[AppEdit]).substr(0, 255);
+    std::wstring name = ui::WindowText(controls[AppEdit]).substr(0, MaxAppPath);
     if (GetEXEFileName(Handle(), name))
         SetWindowTextW(controls[AppEdit], name.c_str());
 }
@@ -280,8 +417,8 @@
 }
 
 bool GetEXEFileName(HWND window, std::wstring& fileName) {
-    wchar_t buffer[256] = {};
-    lstrcpynW(buffer, fileName.c_str(), 256);
+    wchar_t buffer[MaxAppPath + 1] = {};
+    lstrcpynW(buffer, fileName.c_str(), MaxAppPath + 1);
     const auto open = [&] {
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
@@ -292,7 +429,7 @@
                           L"All files (*.*)\0*.*\0";
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = buffer;
-        ofn.nMaxFile = 256;
+        ofn.nMaxFile = MaxAppPath + 1;
         ofn.lpstrTitle = L"Select a Program to Run on the Startup";
         ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
         ofn.lpstrDefExt = L"EXE";
